Pages sometimes come out a pixel short when their size is recalculated. With resolution fixing on, a page whose X and Y resolutions differ can lose a row or a column, even when it already has exactly the resolutions the application requested. Scaling with only a target width or only a target height has a similar fault: a 100x100 page scaled to height 29 gets width 28. The calculated sizes should match the true ratio, cut to whole pixels once, and a page already at the requested resolutions should keep its pixels untouched.

Two calculations here turn a ratio into a pixel count, and both lose precision before the final truncation. FixResolution does it by truncating twice, and ScaleTo does it by dividing before it multiplies. The symptom is the same in both cases: a width or height that is one pixel smaller than the ratio calls for. That is why I treat them as one problem.

FixResolution first brings both axes to the finer of the two resolutions, stores that size in newWidth and newHeight as whole pixels, and then scales from this intermediate size to the requested resolutions. The fraction dropped in the first step is missing in the second. Take a 1728x1000 page at 204x98 dpi with 204x196 requested. The height first becomes 1000 * 204 / 98, which is 2081.6 and is truncated to 2081. Then 2081 * 196 / 204 is 1999.4 and becomes 1999. The right answer is 1000 * 196 / 98, exactly 2000.

The early return makes this worse. It only applies when different is false, so a page at 204x98 dpi with 204x98 requested still goes through both steps. Its height goes from 1000 to 2081 and then to 2081 * 98 / 204, which is 999.7 and ends as 999. The page needs no work at all, yet it is resampled and loses a row. Comparing each resolution with its requested value is enough, whether or not x and y are equal, so the return should not depend on different. That variable is still useful for the debug message about unequal resolutions, so I leave it in place.

For the rest of FixResolution, the intermediate size serves no purpose, because ResizeTo is called only once, with the final size. Each axis can go directly from its own resolution to the requested one: width * requestedX / x and height * requestedY / y, each truncated once. I considered keeping the common resolution and holding the intermediate sizes as doubles. That would cure most of the loss, but the common factor cancels out anyway, so it would only keep extra arithmetic and an extra rounding. The variables newX and newY also become unnecessary, since they always end up equal to requestedX and requestedY, and the dpi setters can take those directly.

Pages with equal, known resolutions get the same sizes as before. For them the common resolution is x itself, and the old second step was already the formula I am using. For unequal resolutions, the finer axis also keeps its result, because its first step left it alone. Only the coarser axis can change, and it can only gain what the early truncation took away. The guard against zero or negative resolutions still stands before the divisions, and TruncatedPixels still limits values that are out of range.

ScaleTo has a smaller version of the fault. It computes height / imageHeight * imageWidth, and the quotient is often not representable in binary. For a 100x100 page and a height of 29, 29 / 100 is stored slightly below 0.29, the product is 28.999999999999996, and truncation gives 28. If the multiplication comes first, 2900 is exact and 2900 / 100 is exactly 29. The branch that derives the height from the width has the same form and needs the same order.

I prefer this to rounding to the nearest pixel. Rounding would also hide the error, but it would change many sizes that are correct today, such as the 2338 pixels that 3508 pixels at 300 dpi give for a 200 dpi request. Truncation is the documented rule here, so I keep it and only make sure that it acts on an accurate value.

Tests should pin down the 204x98 page for both requests: 2000 rows at 204x196, and an unchanged 1000 rows when 204x98 is requested. A 100x100 page scaled to height 29, and another scaled to width 29, should both become 29x29. The loader calls ImageProcessing and then Prepare on each page, so applications may see an extra row or column on affected pages. Any existing expectation for a page with unequal resolutions still has to be checked against the direct formula.

@@ -95,9 +95,10 @@
   if (!image_.IsValid()) return;
   const double imageWidth = image_.GetWidth();
   const double imageHeight = image_.GetHeight();
-  // For example, a height of 500 on a 1000x2000 page gives a width of 500/2000*1000 = 250.
-  if (width == 0) width = TruncatedPixels(height / imageHeight * imageWidth);
-  if (height == 0) height = TruncatedPixels(width / imageWidth * imageHeight);
+  // For example, a height of 500 on a 1000x2000 page gives a width of 500*1000/2000 = 250. The
+  // product comes first: it is exact, so a size that divides evenly does not lose a pixel.
+  if (width == 0) width = TruncatedPixels(height * imageWidth / imageHeight);
+  if (height == 0) height = TruncatedPixels(width * imageHeight / imageWidth);
   image_.ResizeTo(width, height, 1);
 }
 
@@ -156,7 +157,8 @@
                 requestedX, requestedY, x, y);
   // The resolutions count as different only when both are known (non-zero) and unequal.
   const bool different = x != y && x != 0 && y != 0;
-  if (!different && x == requestedX && y == requestedY) return;
+  // A page already at the requested resolutions keeps its pixels, even when X and Y differ.
+  if (x == requestedX && y == requestedY) return;
   // This guard keeps every division below away from zero and negative values.
   if (x <= 0 || y <= 0 || requestedX <= 0 || requestedY <= 0) return;
 
@@ -166,39 +168,16 @@
     logger_.Debug("Image has different X and Y resolutions:\n XResolution=%f YResolution=%f\n ImageWidth=%d ImageHeight=%d",
                   x, y, image_.GetWidth(), image_.GetHeight());
   }
-  // Both axes first get the finer resolution, then each is brought to the requested one.
-  int32_t newWidth = image_.GetWidth();
-  int32_t newHeight = image_.GetHeight();
-  double newX = x;
-  double newY = y;
-  // For example, at x=300 and y=150 on a 2480x1754 page, the height becomes 1754*300/150 = 3508,
-  // and both axes are then at 300 dpi. When x equals y, the else branch keeps the width, since y/x
-  // is 1.
-  if (y < x) {
-    newHeight = TruncatedPixels(height * x / y);
-    newY = x;
-  } else {
-    newWidth = TruncatedPixels(width * y / x);
-    newX = y;
-  }
-  const double common = newX;
-  width = newWidth;
-  height = newHeight;
-  // Continuing the example, a request for 200x200 gives a width of 2480*200/300 = 1653 and a
-  // height of 3508*200/300 = 2338, both truncated.
-  if (requestedX != common) {
-    newWidth = TruncatedPixels(width * requestedX / common);
-    newX = requestedX;
-  }
-  if (requestedY != common) {
-    newHeight = TruncatedPixels(height * requestedY / common);
-    newY = requestedY;
-  }
+  // Each axis goes straight from its own resolution to the requested one and is truncated once.
+  // For example, a 1728x1000 page at 204x98 dpi, requested at 204x196, becomes 1728x2000: going
+  // through a common resolution in whole pixels would lose a row.
+  const int32_t newWidth = TruncatedPixels(width * requestedX / x);
+  const int32_t newHeight = TruncatedPixels(height * requestedY / y);
   // The resolutions change only with the pixels: a page that cannot be resampled keeps both.
   if (image_.ResizeTo(newWidth, newHeight, 1)) {
     // The dpi values are truncated to whole numbers, so a requested 199.9 is stored as 199.
-    image_.SetXDPI(static_cast<int32_t>(newX));
-    image_.SetYDPI(static_cast<int32_t>(newY));
+    image_.SetXDPI(static_cast<int32_t>(requestedX));
+    image_.SetYDPI(static_cast<int32_t>(requestedY));
   }
   logger_.Debug("New image properties:\n XResolution=%f YResolution=%f\n ImageWidth=%d ImageHeight=%d",
                 static_cast<double>(image_.GetXDPI()), static_cast<double>(image_.GetYDPI()), image_.GetWidth(),
